The recorder harness leaves part of the recorder interface unfuzzed. No recipe calls MFSetWindowOrg, MFSetWindowExt or MFLookupRecord, and none calls MFSelectObject, MFSelectPalette or MFSetStretchBltMode directly. MFRestoreDC only gets -1, and the extents in mfState are never set from a recipe, so faults there stay hidden. Recipes should be able to reach all of these, and a lookup answer that disagrees with the record table should count as a finding. Saved inputs must keep their meaning, except those with bit 6 of the first byte set, which has no use today. One input's extents must not leak into the next.

The harness turns an input into recorder calls through the switch in OneCall. The selector is one byte taken modulo 24, so, begin and end apart, whatever the switch does not name can only be reached indirectly, from inside another recorder call. MFSetWindowOrg, MFSetWindowExt, MFLookupRecord, MFSelectObject, MFSelectPalette and MFSetStretchBltMode have no case of their own, although recorder.h declares them next to the calls that do.

The extents are a second gap. MFSTATE holds xMin, yMin, xMax and yMax as values that the calling filter keeps, and this harness stands in for the calling filter without ever assigning them. MFEndMetafile probably uses them for the window records and the placeable header. If so, its arithmetic has only seen whatever values the fields start with, and inverted or very wide extents are exactly what a fuzzer should try there.

The obvious way in is to raise the modulus from 24 to 32 for every recipe. I reject that because it silently changes what saved inputs mean. Selector byte 24 gives 24 % 24 = 0 today, which is MFArc, and under a modulus of 32 it would become a different call. That call would consume a different number of argument bytes, so everything after it would shift as well. A saved input that once showed a fault would then probably no longer show it.

The first byte of the recipe offers a better place. Its low three bits choose a fault and the next three choose the option value, the missing option record and the begin and end flag. That leaves bits 6 and 7 without a meaning. I use bit 6, the value 64, to admit a second set of selectors. OneCall then receives the number of selectors as a parameter, which is 24 without the bit and 32 with it.

A concrete recipe shows the effect. Take a selector byte of 24 followed by the 16-bit arguments 5 and 7. Today it calls MFArc with left 5 and top 7 and reads the other coordinates from what follows, whatever the first byte was. With the change, a first byte of 0x00 still gives 24 % 24 = 0 and the same MFArc. A first byte of 0x40 gives 24 % 32 = 24, which is MFSetWindowOrg(5, 7).

Saved inputs that happen to have bit 6 set do change their meaning, and I accept that cost. The bit was ignored until now, so some corpus entries will carry it by chance, but the fuzzer's own coverage feedback sorts those out. Selector 23 needs no care: it falls to the default case, MFSetViewportOrg, under both moduli, because the new cases are numbered 24 to 31.

Most of the new cases are plain calls with recipe arguments. MFSelectObject and MFDeleteObject share one index, so the pair resembles a real use of an object slot. MFSaveDC is followed by MFRestoreDC with any 16-bit index instead of the constant -1. These calls answer 0 or a result code like the others, so the existing test of results in the main loop covers them and they need no handling of their own.

The extents get a selector rather than a fixed read near the start of the recipe. A fixed read would shift every later byte, and a read after the call loop would usually find the recipe used up and give zeros. As a selector, the assignment may come at any point and may come twice, with the last one in force. The case answers 0, because nothing was asked of the recorder.

mfState outlives one input, so extents left by one recipe would be seen by the next, and a finding could then depend on the order of inputs. I therefore set the four fields to 0 before MFBeginMetafile. For recipes without the second set this should equal today's state, since nothing in the harness assigns the fields. This rests on their starting at zero, which is probably so for a global state record but still has to be checked against its definition.

MFSetStretchBltMode needs one more input. wmfrec.h says that the layer's writer of this record picks mode 1 or 3 by whether bmpState.bmih.biBitCount is 1, and the recorder's call probably follows it. Left alone, the field would hold whatever an earlier bitmap put there, so the case sets it to 1 or 24 from the recipe. It puts the old value back afterwards, so that a later bitmap call sees the same state as without this case.

MFLookupRecord is different, because its answer is 1 or 0 and not a result code. Passing a 1 back through OneCall would be reported as a bad call result. The header also promises more than an answer: a hit gives the function and size of the first row with that name regardless of case, and a miss leaves the outputs untouched. So the lookup gets its own check, which walks MFRecordTable with strcasecmp, compares all three values, and leaves the selector's answer at 0.

Random text would almost always miss, so the name is built from a row of the table. The recipe flips the case of some letters and appends up to three capital letters. The suffix matters because it produces names that only begin like a row's name, and those would expose a lookup that compares prefixes. The built name is not empty as long as the rows have names, which keeps the check clear of the terminator row, where the header does not settle the answer.

For example, the table has ScaleWindowExt with function 0x0400. The name scaleWindowExt must give 1 and 0x0400. ScaleWindowExtQ, which I take to match no row, must give 0 and leave the function at the preset 0xFFFF and the size at 0xFFFFFFFF. None of the function numbers in wmfrec.h comes near 0xFFFF, so an untouched output cannot be confused with a real one. Under the present lines neither lookup can happen from a recipe. A hit may also raise the largest record size in the metafile header, which is harmless if the completeness check only demands that no record exceeds it, as I believe it does.

Two small inputs are worth keeping as seeds. One has 0x40 as its first byte and selectors 24 to 31 in turn, and should end without a finding. The other is the same bytes with 0x00 in front, and should start with MFArc as it does now. Running the saved corpus once afterwards would confirm that inputs with bit 6 clear behave as before. The comment at the head of the file should describe the bit and the new finding, since whoever writes a seed by hand looks there first.

@@ -8,12 +8,20 @@
 // written from the recipe. The recipe also chooses the option record, a
 // memory cap and writes or seeks of the platform that fail.
 //
+// Bit 6 of the first byte admits a second set of calls: the window origin
+// and extent, the extents in mfState, the stretch mode, selections and
+// RestoreDC with any index, and MFLookupRecord. Recipes without the bit
+// choose among the first set alone, so inputs saved before the second set
+// came keep their meaning.
+//
 // Besides the sanitizers' reports, these are findings (printed, then
-// abort()): a result code the recorder does not give; platform memory
+// abort()): a result code the recorder does not give; an answer of
+// MFLookupRecord that differs from the record table; platform memory
 // blocks still in use at the end; and a conversion in which every call
 // answered 0 whose file is not a complete metafile (sizes, records that fill
 // the file, an end-of-file record at its end). QVX_FUZZ_DUMP=PATH writes
 // the metafile being checked to PATH, to look at a finding.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -110,12 +118,45 @@
 // The first failure of two calls made one after the other.
 short Then(short a, short b) { return a != 0 ? a : b; }
 
-// One byte selects the call, and the remaining bytes become its arguments. Polylines and polygons,
-// and DIBs in memory, hold two of the 24 selectors each and so come up more often. Blocks made
-// here are freed here, whatever the recorder answers.
-short OneCall(Recipe &r, STREAM fp)
-{
-    switch (r.U8() % 24) {
+// Looks up a name made from a row of the record table, with the case of some letters changed and up
+// to three letters added, so that names that only begin like a row's come up too. The answer must
+// be that of a walk through the table.
+void CheckLookup(Recipe &r)
+{
+    const WMFRECORDKIND *table = MFRecordTable();
+    std::string name = table[r.U8() % WMF_RECORDKINDS].lpszName;
+    for (char &c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && (r.U8() & 1)) c = static_cast<char>(c ^ 0x20);
+    }
+    for (int more = r.U8() % 4; more > 0; more--) name += static_cast<char>('A' + r.U8() % 26);
+
+    const WMFRECORDKIND *row = nullptr;
+    for (int k = 0; k < WMF_RECORDKINDS && row == nullptr; k++)
+        if (strcasecmp(table[k].lpszName, name.c_str()) == 0) row = &table[k];
+
+    // A miss must leave the outputs as they were, so they start with values that no row holds.
+    WORD fn = 0xFFFF;
+    DWORD words = 0xFFFFFFFFu;
+    const WORD wantFn = row != nullptr ? row->wFunction : fn;
+    const DWORD wantWords = row != nullptr ? row->wSize : words;
+    SHORT found = MFLookupRecord(name.c_str(), &fn, &words);
+    if (found != (row != nullptr ? 1 : 0)) Finding("lookup answer", found);
+    if (fn != wantFn) Finding("lookup function", fn);
+    if (words != wantWords) Finding("lookup size", static_cast<long>(words));
+}
+
+// The number of selectors without and with the second set of calls. The first number must stay, or
+// saved inputs change their meaning.
+constexpr int kFirstSet = 24;
+constexpr int kBothSets = 32;
+
+// One byte selects the call, and the remaining bytes become its arguments; selectors is kFirstSet
+// or kBothSets. Polylines and polygons, and DIBs in memory, hold two selectors each and so come up
+// more often. Blocks made here are freed here, whatever the recorder answers.
+short OneCall(Recipe &r, STREAM fp, int selectors)
+{
+    switch (r.U8() % selectors) {
     case 0: return MFArc(fp, r.S16(), r.S16(), r.S16(), r.S16(), r.S16(), r.S16(), r.S16(), r.S16());
     case 1: return MFChord(fp, r.S16(), r.S16(), r.S16(), r.S16(), r.S16(), r.S16(), r.S16(), r.S16());
     case 2: return MFPie(fp, r.S16(), r.S16(), r.S16(), r.S16(), r.S16(), r.S16(), r.S16(), r.S16());
@@ -217,6 +258,36 @@
         unlink(bmp.c_str());
         return rc;
     }
+    // The second set, from 24 on. Selector 23 is the default below in both sets.
+    case 24: return MFSetWindowOrg(r.S16(), r.S16());
+    case 25: return MFSetWindowExt(r.S16(), r.S16());
+    case 26:
+        // The extents are the calling filter's to keep, and the harness stands in for it. Nothing
+        // orders them, so the minimum may lie above the maximum.
+        mfState.xMin = r.S16();
+        mfState.yMin = r.S16();
+        mfState.xMax = r.S16();
+        mfState.yMax = r.S16();
+        return 0;
+    case 27: {
+        // The mode depends on the depth of the bitmap being written. The old depth comes back
+        // afterwards, so that later bitmap calls do not see this one.
+        WORD bits = bmpState.bmih.biBitCount;
+        bmpState.bmih.biBitCount = r.U8() & 1 ? 1 : 24;
+        short rc = MFSetStretchBltMode();
+        bmpState.bmih.biBitCount = bits;
+        return rc;
+    }
+    case 28: {
+        SHORT index = r.S16();
+        return Then(MFSelectObject(index), MFDeleteObject(index));
+    }
+    case 29: return MFSelectPalette(r.S16());
+    case 30: return Then(MFSaveDC(), MFRestoreDC(r.S16()));
+    case 31:
+        // The lookup answers 1 or 0, which is no result code, so it is judged in CheckLookup.
+        CheckLookup(r);
+        return 0;
     default: return MFSetViewportOrg(fp, r.S16(), r.S16());
     }
 }
@@ -241,8 +312,9 @@
     QvxHookReset();
     size_t blocks = QvxHookBlocksInUse();
     // The low three bits choose a fault, and the next three the option value, a missing option
-    // record and the flag for begin and end.
+    // record and the flag for begin and end. Bit 6 admits the second set of calls.
     uint8_t faults = r.U8();
+    const int selectors = faults & 64 ? kBothSets : kFirstSet;
     // Allows 64 bytes to 512 KB beyond what is already in use. The faults are set before the
     // stream is opened, so opening can fail as well.
     if ((faults & 7) == 1) QvxHookSetMemoryLimit(QvxHookMemoryInUse() + (size_t(1) << (6 + r.U8() % 14)));
@@ -259,6 +331,8 @@
     // MFStretchDIBits and the object calls take no stream argument, so the stream is also put in
     // the shared state.
     wmfState.fpOut = fp;
+    // mfState outlives the input, so extents that an earlier recipe chose are cleared.
+    mfState.xMin = mfState.yMin = mfState.xMax = mfState.yMax = 0;
     SHORT flag = faults & 32 ? 1 : 0;
     bool allOk = true;
     short rc = MFBeginMetafile(flag);
@@ -266,7 +340,7 @@
     allOk = rc == 0;
     // Recording stops at the first call that fails, at the end of the recipe or after 400 calls.
     for (int calls = 0; allOk && r.More() && calls < 400; calls++) {
-        rc = OneCall(r, fp);
+        rc = OneCall(r, fp, selectors);
         if (!IsResult(rc)) Finding("call result", rc);
         allOk = rc == 0;
     }
